The collection test fixture lets its own set-up and reading faults pass as faults of the collection. A box file that is written only in part goes unnoticed, and one that does not open fails without its path or a reason. More than ten chosen segments run past the end of the segment list. A temporary folder that could not be made is used anyway. In the class folder, an unreadable folder looks empty and an unreadable file looks missing. Such faults should fail the test where they occur and say what went wrong. Sound tests must keep their results, and absent files and folders must still read as they do today.

The helpers of CollectionTest prepare a box on drive E:, store a segment choice and read back the class folder. The tests then draw conclusions about the collection from what those helpers return. That only works when the helpers themselves did what they were asked. At present several of them can fail quietly, and the symptom then turns up later, as a wrong file list or wrong bytes that seem to come from the copy.

boxFiles shows this most plainly. It asserts that the file opens, but it ignores the result of file.write(bytes). If the disk is full, the box holds a truncated recording, and a later comparison of the collected copy with the full bytes blames the collection. When the open fails, the bare ASSERT_TRUE prints only the expression, without the path or the system's reason. I want both failures to carry the path and the error string of QFile.

Comparing the return value of write with bytes.size() is not enough by itself, because QFile buffers: a small write can be accepted in full and fail only when it reaches the disk. For that reason the check also includes flush(). The open, the write and the flush belong together, so I put them into a file-local function that returns a testing::AssertionResult. boxFiles can then keep one ASSERT_TRUE per file, and the message comes from the step that failed. An empty byte array still passes, since write returns 0 and the size is 0.

chooseSegments has a harder fault. It starts at slot 1 and writes choice.SegList[slot++] for each segment without looking at the size of the array. SegList has 11 entries, of which 1 to 10 are for segments. With the call chooseSegments({3, 4}), slots 1 and 2 receive 3 and 4, and that stays so. With eleven segments, the present loop writes the last one to index 11, one past the end of the std::array, which is undefined behaviour and may overwrite whatever lies behind it. With the check, 11 is not less than 11, so the helper fails with a message that the list takes 10 segments at most. Ten segments pass, because 10 is less than 11.

I take the limit from choice.SegList.size() and do not write 10 as a literal, so the check follows the array if it ever changes. The check stands before the range and the list are cleared, so a rejected call leaves the stored choice as it was. Switching to at() would also stop the overrun, but it would throw halfway through the list, after the old choice is gone, and the exception would not say what the caller did wrong. I do not check the segment numbers themselves: ChosenSegments takes only the single segments above 0, so a test may well pass a 0 on purpose.

The constructor uses box.path() and tc.folder() without asking whether the temporary folders exist. QTemporaryDir returns an empty path when it could not create its folder. In that case QDir(box.path()).filePath("03.VOA") names a file in the current working folder, and tc.folder() + "/Work" becomes a folder at the root of the file system. The fixture should not go on from there. A constructor cannot contain an ASSERT_ macro directly, because the macro returns a value expression, so the check sits in a small void function that the constructor calls first. That makes the failure fatal, and googletest does not run a test body after a fatal failure in the fixture's constructor. An EXPECT_ macro would compile in the constructor, but the body would still run with the wrong paths.

On the reading side, a missing folder gives an empty list in workFolder, and tests may rely on that, so it has to stay. What needs reporting is a folder that exists but cannot be listed, because entryList returns an empty list for it as well. The condition therefore accepts a folder that does not exist or that is readable, and fails only for the remaining case. The names returned and their sorting are the same as before.

workFile has the same ambiguity. Today any failed open gives "<missing>", even if the file is there and only its permissions are wrong. I keep that return value, but I record a failure when the path is an existing regular file. A path that names a folder keeps reading as "<missing>" without a failure, since isFile() is false for it. After a successful open I also look at file.error(), because readAll() has no other way to show that a read broke off and returned fewer bytes.

These reading checks use EXPECT_ macros, because both functions return a value and cannot leave through an ASSERT_ macro. The set-up helpers keep fatal assertions, with the known limit that a fatal failure leaves only the helper and the test body continues. The first message in the output then still names the real cause, which is the aim here.

The signatures stay as they are, so the tests that call these helpers compile unchanged. A test for this should pin down the boundaries: ten segments are stored in slots 1 to 10, eleven fail and leave the previous choice in place, and an absent file still reads as "<missing>" without a failure. An unreadable file is harder to cover portably, because a privileged user can open it whatever its permissions are, so such a test would probably need a skip for that case.

@@ -2,7 +2,8 @@
  * Builds a console whose drive E: is a temporary folder acting as a box, with the work and
  * temporary folders under the test folder and a recording launcher in place. The helpers write
  * files onto that box, store a segment choice, run one seat's collection steps in the run's order,
- * and read back what landed in the class folder.
+ * and read back what landed in the class folder. A set-up step or a read that fails is reported
+ * where it happens, so that it is not taken for a fault of the collection.
  */
 #include "collection_fixture.h"
 
@@ -15,10 +16,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+// Fails fatally when a temporary folder could not be made; called from the constructor, this keeps
+// the test's body from running. The path is empty then, and files meant for the folder would land
+// in the current folder or at the root.
+void requireFolder(const QString &path, const char *owner)
+{
+    ASSERT_FALSE(path.isEmpty()) << "no temporary folder for the " << owner;
+    ASSERT_TRUE(QDir(path).exists()) << "the folder of the " << owner << " is gone: " << qPrintable(path);
+}
+
+// Writes a file with all its bytes; a failure names the path and the system's reason.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 CollectionTest::CollectionTest()
 {
+    requireFolder(tc.folder(), "console");
+    requireFolder(box.path(), "box");
     ApplyMessageTexts(c(), 2);
     c().folders.drives.setDrive(QLatin1Char('E'), box.path(), DriveRemovable);
     c().folders.WorkFolder = tc.folder() + QStringLiteral("/Work");
@@ -30,15 +61,17 @@
 void CollectionTest::boxFiles(std::initializer_list<std::pair<const char *, QByteArray>> files)
 {
     for (const auto &[name, bytes] : files) {
-        QFile file(QDir(box.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(writeWhole(QDir(box.path()).filePath(QLatin1String(name)), bytes));
     }
 }
 
 void CollectionTest::chooseSegments(std::initializer_list<int> segments)
 {
     SubmitChoice &choice = c().usbxfer.Collection.Submit;
+    // Slot 0 holds no segment, so the list takes one fewer than it has entries. A longer choice is
+    // refused before anything is cleared.
+    ASSERT_LT(segments.size(), choice.SegList.size())
+        << "the segment list takes " << choice.SegList.size() - 1 << " segments at most";
     // Clears the range and the whole list so no earlier choice survives; the segments then fill
     // the list from slot 1, and slot 0 stays zero.
     choice.SegFirst = choice.SegLast = 0;
@@ -64,7 +97,10 @@
 
 QStringList CollectionTest::workFolder(const QString &relative) const
 {
-    QStringList names = QDir(classFolder() + QLatin1Char('/') + relative).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir folder(classFolder() + QLatin1Char('/') + relative);
+    // A missing folder gives no names; one that is there but cannot be listed would look the same.
+    EXPECT_TRUE(!folder.exists() || folder.isReadable()) << "cannot list " << qPrintable(folder.path());
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Sorted so that comparisons do not depend on the directory's listing order.
     names.sort();
     return names;
@@ -73,9 +109,18 @@
 QByteArray CollectionTest::workFile(const QString &relative) const
 {
     QFile file(classFolder() + QLatin1Char('/') + relative);
-    // A missing file reads as "<missing>", not as empty bytes, so it never equals an expected
-    // empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as "<missing>", not as empty bytes, so it never equals an expected
+        // empty file. A file that is there but does not open is a failure as well.
+        EXPECT_FALSE(QFileInfo(file.fileName()).isFile())
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off only gives fewer bytes; the file's error tells it from a short file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void typeText(QWidget *widget, const QString &text)
